The path variable code is hard to read. The token texts, their numbers and the order in which they are tried are tied together only by bare positions, so a reader has to count strings to see that 6 means "[TempFileDir]". The switch in ExpandPath mixes one-line cases with blocks that work out a folder, and the "[Startup]" case writes a new token path only to have it parsed again. Please tidy this so that tokens are tied to their PathVariable names and the switch reads at a glance. Token texts, indices, lookup order and expanded paths must stay the same.

This is a readability task, so the first thing I settle is what must not move. PathVariableToken and PathVariableIndexOf deal in plain integers, and a command-line tool and the unit tests depend on those integers. The expanded paths end up in registry values and file targets. Whatever I restructure has to give the same strings and the same numbers as today.

The first awkward spot is the token table. kTokens is an array of ten strings, kTokenCount repeats its length by hand as 10, and kLookupOrder is a second array of bare numbers, {0, 1, 2, 3, 4, 6, 5, 7, 8, 9}. Nothing in those lines mentions PathVariable, although the position of each string has to equal the value of the matching enumerator. Swapping two strings would still compile and would silently give two tokens each other's meaning.

The comment above kLookupOrder shows the cost. It says that the builder's lookup has always checked 6 before 5, and a reader must count along kTokens to learn that 6 is "[TempFileDir]" and 5 is "[Absolute Directory]". The fact is worth keeping, but it should be stated in terms of the tokens themselves.

I want one table in which each row holds a PathVariable and its token text. The enumerator then carries the number, and the order of the rows is free to carry the lookup order. That replaces three constants with one, and the hand-written count disappears because both functions can simply walk the rows.

Since no two tokens are equal, even without regard to ASCII case, the lookup order cannot change any result, and I could list the rows in numeric order and drop the remark. I prefer to keep the order, with TempFileDir placed before AbsoluteDirectory. It costs nothing, it keeps a deliberate decision on record, and it leaves no doubt that the lookup still works as before.

Because of that row order, PathVariableToken must not index the table directly. Today PathVariableToken(5) returns kTokens[5], which is "[Absolute Directory]". In the new table that token sits in the seventh row, so the function has to search for the row whose variable has the value 5, and it then returns the same text. For -1 and 10 the present range check returns "[]"; in the new version no row matches and the function falls through to "[]". The search covers ten rows at most, which is negligible here.

PathVariableIndexOf keeps its shape. It walks the rows, compares with EqualsIgnoreAsciiCase and returns the row's enumerator as an integer. For "[tempfiledir]" the present loop reaches index 6 on its sixth try and returns 6; the new loop matches the sixth row and returns TempFileDir, whose value is also 6. Unknown text still ends at the unchanged return of PathVariable::None.

The second awkward spot is the switch in ExpandPath. The Windows and system directory cases are single returns, while the ProgramFiles, InstallDir, TempFileDir and Startup cases open a block and build locals, and all of these but TempFileDir carry their own comments. The start menu case already shows the better pattern, because it calls StartMenuFolder(context) and appends rest. I follow that pattern and give the four longer cases a helper each, next to StartMenuFolder, with the explanatory comments moved to the helpers they describe.

Three of these helpers return just a folder, and the switch appends rest where it can be seen. InstallDir cannot work that way, because its last step looks at the length of the complete result. Suppose installDir is "C:\". Both versions first shorten it to "C:". With "\bin" as the rest the result is "C:\bin", and with an empty rest "C:" has fewer than three characters, so a backslash is added and the result is "C:\". The helper therefore takes rest as a parameter, and its name should say path rather than folder.

The desktop case stays as it is. It is short, and when the shell gives no desktop it must return the whole path, token included. A helper returning a folder would have to pass that optional through to the switch anyway, so nothing would become clearer.

The Startup case needs the most care, because it does more than compute. It takes the last part of the "Common Startup" folder, writes a new string starting with the "[Start Menu]" token and calls ExpandPath again. That second call parses the token it has just been given, finds StartMenu and returns StartMenuFolder(context) followed by everything after the bracket. Calling StartMenuFolder directly says the same thing without the detour and without the cast needed to obtain the token text.

To check this with values, suppose an NT-family system has "Common Programs" set to "C:\Menu\Programs" and "Common Startup" set to "C:\Menu\Programs\Autostart". For "[Startup]\Tool.lnk" the present code builds "[Start Menu]\Autostart\Tool.lnk" and expands it to "C:\Menu\Programs\Autostart\Tool.lnk". The new code joins "C:\Menu\Programs", a backslash, "Autostart" and "\Tool.lnk", which is the same path. If both registry values are missing, each version gives a lone backslash followed by "\Tool.lnk". A bracket inside the rest makes no difference either, because the inner call stops at the first closing bracket, which belongs to "[Start Menu]". The one thing that differs is that the code page is no longer asked for a second time within a "[Startup]" expansion, and I see no result that depends on it.

The helpers that inspect path text need the ANSI code page, because a trailing backslash byte may be the second half of a double-byte character. ExpandPath already holds codePage for its own search, so I pass it to the temporary folder and startup helpers instead of having them query the system. The program files helper only replaces the drive letter and needs no code page. All of the helpers belong in the unnamed namespace, so the public interface does not grow.

No new behaviour needs a test, but the existing guarantees are worth pinning. A test should check every index from 0 to 9 in both directions, plus -1 and 10 for "[]", since the table's row order now differs from the numbering. It should also expand "[InstallDir]" alone and with a rest on a drive root, "[TempFileDir]" with a trailing backslash in the system's answer, and "[Startup]" with a localised folder name. The unit tests already cover the index round trip, so a row given the wrong enumerator would be caught there.

@@ -8,15 +8,25 @@
 
 namespace {
 
-constexpr const char* kTokens[] = {
-    "[Program Files]",     "[InstallDir]",         "[Windows Directory]", "[System Directory]",
-    "[Desktop Directory]", "[Absolute Directory]", "[TempFileDir]",       "[Start Menu]",
-    "[Startup]",           "[QuickLaunch]",
+struct TokenRow {
+  PathVariable variable;
+  const char* token;
 };
-constexpr std::int32_t kTokenCount = 10;
 
-// The order tokens are tried in; the builder's own lookup has always checked 6 before 5.
-constexpr std::int32_t kLookupOrder[] = {0, 1, 2, 3, 4, 6, 5, 7, 8, 9};
+// The rows stand in the order tokens are tried in; the builder's own lookup has always checked
+// "[TempFileDir]" before "[Absolute Directory]".
+constexpr TokenRow kTokenRows[] = {
+    {PathVariable::ProgramFiles, "[Program Files]"},
+    {PathVariable::InstallDir, "[InstallDir]"},
+    {PathVariable::WindowsDirectory, "[Windows Directory]"},
+    {PathVariable::SystemDirectory, "[System Directory]"},
+    {PathVariable::DesktopDirectory, "[Desktop Directory]"},
+    {PathVariable::TempFileDir, "[TempFileDir]"},
+    {PathVariable::AbsoluteDirectory, "[Absolute Directory]"},
+    {PathVariable::StartMenu, "[Start Menu]"},
+    {PathVariable::Startup, "[Startup]"},
+    {PathVariable::QuickLaunch, "[QuickLaunch]"},
+};
 
 constexpr const char* kShellFolders =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -43,16 +53,51 @@
   return ShellFolder(context.registry, "Common Programs");
 }
 
+// Only the (localised) name of the startup folder is taken from the system; the folder itself
+// always goes inside the start menu folder that "[Start Menu]" gives.
+std::string StartupFolder(const PathContext& context, std::uint32_t codePage) {
+  const std::string startup = ShellFolder(context.registry, "Common Startup");
+  return StartMenuFolder(context) + "\\" + text::FileNameOf(startup, codePage);
+}
+
+// Program files live on the drive of the Windows folder, whatever the registry says.
+std::string ProgramFilesFolder(const PathContext& context) {
+  std::string folder = "C:\\Program Files";
+  const std::string windows = context.system.WindowsDirectory();
+  if (!windows.empty()) folder[0] = windows[0];
+  return folder;
+}
+
+// The installation folder with `rest` behind it. A drive root is kept as "C:\"; its backslash
+// is dropped so "\bin" does not double it, and comes back when nothing follows.
+std::string InstallDirPath(const PathContext& context, const std::string& rest) {
+  std::string result =
+      context.installDir.size() == 3 ? context.installDir.substr(0, 2) : context.installDir;
+  result += rest;
+  if (result.size() < 3) result += '\\';
+  return result;
+}
+
+// The temporary folder without the trailing backslash that the system gives it.
+std::string TempFolder(const PathContext& context, std::uint32_t codePage) {
+  std::string temp = context.system.TempPath();
+  if (text::EndsWithBackslash(temp, codePage)) temp.pop_back();
+  return temp;
+}
+
 }  // namespace
 
 std::string PathVariableToken(std::int32_t index) {
-  if (index < 0 || index >= kTokenCount) return "[]";
-  return kTokens[index];
+  for (const TokenRow& row : kTokenRows) {
+    if (static_cast<std::int32_t>(row.variable) == index) return row.token;
+  }
+  return "[]";
 }
 
 std::int32_t PathVariableIndexOf(std::string_view token) {
-  for (std::int32_t index : kLookupOrder) {
-    if (text::EqualsIgnoreAsciiCase(token, kTokens[index])) return index;
+  for (const TokenRow& row : kTokenRows) {
+    if (text::EqualsIgnoreAsciiCase(token, row.token))
+      return static_cast<std::int32_t>(row.variable);
   }
   return static_cast<std::int32_t>(PathVariable::None);
 }
@@ -66,21 +111,10 @@
   const std::string rest = path.substr(close + 1);
 
   switch (static_cast<PathVariable>(PathVariableIndexOf(token))) {
-    case PathVariable::ProgramFiles: {
-      // Program files live on the drive of the Windows folder, whatever the registry says.
-      std::string folder = "C:\\Program Files";
-      const std::string windows = context.system.WindowsDirectory();
-      if (!windows.empty()) folder[0] = windows[0];
-      return folder + rest;
-    }
-    case PathVariable::InstallDir: {
-      // A drive root is kept as "C:\"; drop its backslash so "\bin" does not double it.
-      std::string result =
-          context.installDir.size() == 3 ? context.installDir.substr(0, 2) : context.installDir;
-      result += rest;
-      if (result.size() < 3) result += '\\';
-      return result;
-    }
+    case PathVariable::ProgramFiles:
+      return ProgramFilesFolder(context) + rest;
+    case PathVariable::InstallDir:
+      return InstallDirPath(context, rest);
     case PathVariable::WindowsDirectory:
       return context.system.WindowsDirectory() + rest;
     case PathVariable::SystemDirectory:
@@ -91,22 +125,12 @@
     }
     case PathVariable::AbsoluteDirectory:
       return rest;
-    case PathVariable::TempFileDir: {
-      std::string temp = context.system.TempPath();
-      if (text::EndsWithBackslash(temp, codePage)) temp.pop_back();
-      return temp + rest;
-    }
+    case PathVariable::TempFileDir:
+      return TempFolder(context, codePage) + rest;
     case PathVariable::StartMenu:
       return StartMenuFolder(context) + rest;
-    case PathVariable::Startup: {
-      // Only the (localised) name of the startup folder is taken from the system; the folder
-      // itself always goes inside the start menu folder that "[Start Menu]" gives.
-      const std::string startup = ShellFolder(context.registry, "Common Startup");
-      const std::string name = text::FileNameOf(startup, codePage);
-      return ExpandPath(PathVariableToken(static_cast<std::int32_t>(PathVariable::StartMenu)) +
-                            "\\" + name + rest,
-                        context);
-    }
+    case PathVariable::Startup:
+      return StartupFolder(context, codePage) + rest;
     case PathVariable::QuickLaunch:
     case PathVariable::None:
       break;
